The version reply check parses the same kind of text three times, and each time it spells out the parse, the field count kept beside the reply, and, for the two rewritten texts, the comparison of both. The test for white space, with its cast, is also written out twice. A count can easily be paired with the wrong reply, and a further rewriting of the text would mean copying the block again. Please state each of these steps once. Every input must still get the same verdict, with the same description and in the same order of checks.

checkVersionReply holds three parses of closely related texts: the reply as received, the reply after StrRemoveNL, and the reply with all white space turned into spaces. For each one it declares a VersionReply, calls parseVersionReply with c_str() and the address of that reply, and keeps the returned count in a separate int. So the function carries raw with rawFields, driver with driverFields, and plain with plainFields, and only the names say which count belongs to which reply.

The second and third parses then end in the same condition: the counts differ, or sameReply is false. That condition is the real property of the check, namely that a harmless rewriting of the text must not change the reading. It is written twice with different variables, so a slip such as comparing driverFields where plainFields is meant would compile and quietly weaken the check. A third rewriting would need the same block again.

The cause is that the count and the reply are one result but have no common type. parseVersionReply returns one and fills the other through a pointer, which is its interface and stays as it is. Inside this file I can join them in a small struct, Reading, and let one function, readReply, build it from a std::string. The comparison then becomes readsAs, which takes a text and an earlier Reading and says whether the text gives the same count and the same reply.

I considered extending sameReply to take the counts as well, but that would leave the declarations and the parse calls repeated at each place. I also considered looping over a list of rewritten texts paired with their messages. With only two rewritings, made in different ways and each explained by its own comment, a loop would hide more than it saves. Keeping sameReply for the field comparison and putting readsAs on top of it leaves the two properties readable one after the other.

checkOneParse should take the Reading too, since its fields and reply parameters are the same pair passed loosely. Its body refers to fields and reply in many conditions, so I bind those two names at the top of the function and leave the conditions alone. That keeps the range test on 0 to 7 and the termination test on reply.model as they are, still first and still in that order.

The other repetition is the white space test. The loop over the model word and the loop that normalises the text both call isspace with a cast to unsigned char. The cast matters, because a fuzz input may hold any byte and a plain char can be negative, which isspace does not accept. A helper named isWhiteSpace keeps the cast in one place. With it, the model loop becomes std::any_of over the first modelLength characters, and the normalising loop becomes std::replace_if. Both need the algorithm header, so that include has to come in.

As an example, take the text "1.2.3", a tab, "AB1", a line feed, "4.5 6". Going by the format documented for parseVersionReply, it should give 7 fields with the model word AB1. Today that lands in raw and rawFields, the line feed is replaced for the second parse, and both the tab and the line feed are replaced for the third. Each later parse should again give 7 and an equal reply, so the result is an empty string. In the new form raw.fields is 7, readsAs is true for both rewritten texts, and the result is the same empty string.

A byte such as 0xE9 shows why the helper must keep the cast. Where char is signed, its value is -23, and the cast makes it 233 before isspace sees it. In the default C locale that is not white space, so the byte stays in the normalised text. The helper performs exactly this conversion, so the answer for each byte is the one the two loops get now.

There are two edge cases in the ranges. std::any_of over an empty range is false, just as the current loop does nothing when there are no characters, although the condition above it has already returned for a modelLength of 0. An empty text is fine as well: std::replace_if then has nothing to replace, and c_str() still gives a terminated string to parse. Returning a Reading by value carries all 8 bytes of model, so the memchr test still examines the whole array.

Nothing outside this file has to follow. The helpers and the struct live in the unnamed namespace, and checkVersionReply keeps its signature. The fuzz targets abort on a description and the regression test replays saved inputs through the same check, so the texts and their order matter. I therefore keep every message, and the checks on the raw parse still come before the line end comparison, which comes before the white space comparison.

No new property is added, so the saved inputs are the right guard for this work. If someone wants to pin more, useful inputs are a reply separated by tabs, one with a line feed between the model word and the FPGA version, one holding a byte above 127, and the empty input. With a correct parser, each of these should give an empty description both before and after.

@@ -3,9 +3,29 @@
 #include "image/StringOperations.h"
 #include "update/VersionReply.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// The cast keeps isspace defined for bytes that are negative as a char.
+bool isWhiteSpace(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// What one parse gives: the field count and the reply it filled.
+struct Reading {
+    int fields = 0;
+    VersionReply reply;
+};
+
+Reading readReply(const std::string &text)
+{
+    Reading reading;
+    reading.fields = parseVersionReply(text.c_str(), &reading.reply);
+    return reading;
+}
 
 bool sameReply(const VersionReply &a, const VersionReply &b)
 {
@@ -13,9 +33,19 @@
            a.fpga_ver == b.fpga_ver && a.fpga_rev == b.fpga_rev && a.fpga_type == b.fpga_type;
 }
 
+// Whether the text gives the same count and the same reply as an earlier
+// reading.
+bool readsAs(const std::string &text, const Reading &expected)
+{
+    const Reading reading = readReply(text);
+    return reading.fields == expected.fields && sameReply(reading.reply, expected.reply);
+}
+
 // What one parse must leave, whatever the text.
-std::string checkOneParse(const std::string &text, int fields, const VersionReply &reply)
+std::string checkOneParse(const std::string &text, const Reading &reading)
 {
+    const int fields = reading.fields;
+    const VersionReply &reply = reading.reply;
     if (fields < 0 || fields > 7) {
         return "parseVersionReply gave a field count outside 0..7";
     }
@@ -40,10 +70,8 @@
         if (modelLength == 0 || modelLength > 7) {
             return "the model word is empty or longer than 7 characters";
         }
-        for (size_t i = 0; i < modelLength; ++i) {
-            if (isspace(static_cast<unsigned char>(reply.model[i]))) {
-                return "the model word holds white space";
-            }
+        if (std::any_of(reply.model, reply.model + modelLength, isWhiteSpace)) {
+            return "the model word holds white space";
         }
         if (text.find(reply.model) == std::string::npos) {
             return "the model word does not appear in the reply";
@@ -68,9 +96,8 @@
 std::string checkVersionReply(const uint8_t *data, size_t size)
 {
     const std::string text = textBeforeFirstZero(data, size);
-    VersionReply raw;
-    const int rawFields = parseVersionReply(text.c_str(), &raw);
-    std::string problem = checkOneParse(text, rawFields, raw);
+    const Reading raw = readReply(text);
+    std::string problem = checkOneParse(text, raw);
     if (!problem.empty()) {
         return problem;
     }
@@ -79,22 +106,14 @@
     // to the parser already, the reading must not change.
     std::string spaced = text;
     StrRemoveNL(spaced.data(), ' ');
-    VersionReply driver;
-    const int driverFields = parseVersionReply(spaced.c_str(), &driver);
-    if (driverFields != rawFields || !sameReply(driver, raw)) {
+    if (!readsAs(spaced, raw)) {
         return "replacing the line ends by spaces changes the reading";
     }
 
     // Nor does any other white space (a unit may pad with tabs).
     std::string normalised = text;
-    for (char &c : normalised) {
-        if (isspace(static_cast<unsigned char>(c))) {
-            c = ' ';
-        }
-    }
-    VersionReply plain;
-    const int plainFields = parseVersionReply(normalised.c_str(), &plain);
-    if (plainFields != rawFields || !sameReply(plain, raw)) {
+    std::replace_if(normalised.begin(), normalised.end(), isWhiteSpace, ' ');
+    if (!readsAs(normalised, raw)) {
         return "replacing white space by spaces changes the reading";
     }
     return "";
